The idle CPU measurement and the stalled-router memory measurement each carry their own copy of the same timing logic: when the run ends, when to take the next sample and when a progress line is due. The copies differ only in their periods, yet a reader has to compare them line by line to see that, and a fix to one can miss the other. Keep that timing in one place, so that each measurement shows just what it samples and what it prints. Sampling periods, report periods, progress texts and measured values must stay as they are.

Both measurement functions run the same kind of loop. Each one computes an absolute `end` from `from` and `seconds`, keeps an absolute `nextReport`, takes a sample, sleeps, reads `nowNs()` again and then checks `now >= nextReport || now >= end`. The CPU run sleeps 100 ms and moves `nextReport` on by 10 s, while the memory run sleeps 20 ms and moves it on by 5 s. Apart from the memory run's `half` mark, the bookkeeping is identical.

The result is correct today, so this is about clarity rather than a wrong number. The real content of each loop is small: one pushes a resident size into `resident`, the other updates `peakBytes` and `firstHalfPeakBytes`. That content sits between lines that only keep time. The report period is also written twice in each function, once for the initial `nextReport` and once for the increment, so changing it in one spot alone would silently give an uneven rhythm.

I put the timekeeping into a small class in the anonymous namespace, `SamplingPace`. It takes the start time, the length in seconds, the sample step in milliseconds and the report step in seconds. `running()` is the loop condition, and `sleepToNextSample()` sleeps one step, updates the elapsed time and returns true when a report is due. The report period then appears once per measurement, as a constructor argument.

The obvious alternative is a function template that owns the loop and takes two callables, one to sample and one to report. I decide against it because the memory report prints the `memory` value that the same iteration has just sampled. With two lambdas that value would have to move out of the loop into a captured variable. With a pace object both loops stay ordinary loops, their bodies keep their local variables and their indentation, and a reader can still follow them from top to bottom.

Inside the class I keep times relative to the start instead of absolute. Both progress lines already print `now - from`, so the elapsed time is what the callers want, and the comparisons are equivalent: `now < end` is the same as elapsed time below the length, since both sides lose the same `from`. The start is still passed in rather than read by the constructor, because the CPU run takes `from` just before `cpuFrom` and uses it again afterwards for `result.seconds`. Reading a second start time there would shift the sampling interval slightly against the one used for the percentage.

The half mark needs a little care. The present code computes it as `seconds` times 500'000'000, and `inFirstHalf()` compares with the length divided by two. The length is a whole number of seconds times 1'000'000'000, which is always even, so the integer division loses nothing. The elapsed time is 0 before the first sleep, just as `now` starts equal to `from`, so the first memory sample still counts towards the first half.

Take a CPU run of 30 s as an example. If a wake-up comes 10.02 s after the start, the present code sees `now >= nextReport`, moves `nextReport` to 20 s and prints a line that begins with 10/30 s. In the new code the elapsed time of 10.02 s is not below `nextReportNs_`, which is 10 s, so the method moves it to 20 s and returns true, and the same line is printed. A wake-up at 10.12 s prints nothing in either version.

The end of the run and a late wake-up deserve the same check. For a memory run of 12 s, reports come at about 5 s and 10 s, and the first wake-up at or after 12 s reports because `running()` is false, even though the next regular report would be at 15 s. If the machine stalls and the first wake-up after the start comes at 11 s, the present code reports, moves `nextReport` to 10 s only, and reports again on the following wake-up. I keep that catch-up behaviour, since changing it would change the output.

Little else has to change with this. The CPU progress line divides the elapsed nanoseconds by 1e9 for its percentage and by 1'000'000'000 for its whole seconds, and both now read `pace.elapsedNs()`. That value is updated only in `sleepToNextSample()`, so the two uses in one report agree with each other, as they did with `now`. The memory progress expression gets new line breaks because the accessor is longer than `now - from`, but the text it builds is the same.

A benchmark like this has no unit test of its own, and the class is local to it, so I would check it by running with short durations. Setting `KESTOVA_BENCH_CPU_SECONDS` and `KESTOVA_BENCH_MEMORY_SECONDS` to 12 should give CPU progress lines at about 10 s and 12 s, and memory progress lines at about 5 s, 10 s and 12 s. If a test were written for the pace itself, it should pin down three things: a report at each period, a report at the end when the length is not a multiple of the period, and a single report when the two coincide.

@@ -38,6 +38,42 @@
 
 constexpr int kWarmUpSeconds = 3;
 
+// The pace of a measured run: a sample, then a sleep of one sample step, until the run's length
+// has passed since `from`; a progress report is due every report step and at the end.
+class SamplingPace {
+ public:
+  SamplingPace(std::int64_t from, int seconds, int sampleStepMs, int reportStepSeconds)
+      : from_(from),
+        lengthNs_(std::int64_t{seconds} * 1'000'000'000),
+        sampleStepMs_(sampleStepMs),
+        reportStepNs_(std::int64_t{reportStepSeconds} * 1'000'000'000),
+        nextReportNs_(reportStepNs_) {}
+
+  bool running() const { return elapsedNs_ < lengthNs_; }
+  bool inFirstHalf() const { return elapsedNs_ < lengthNs_ / 2; }
+  // From the start to the end of the latest sleep; 0 before the first.
+  std::int64_t elapsedNs() const { return elapsedNs_; }
+
+  // Sleeps one sample step; true when a progress report is due.
+  bool sleepToNextSample() {
+    kestova::platform::sleepForMs(sampleStepMs_);
+    elapsedNs_ = nowNs() - from_;
+    if (elapsedNs_ < nextReportNs_ && running()) {
+      return false;
+    }
+    nextReportNs_ += reportStepNs_;
+    return true;
+  }
+
+ private:
+  std::int64_t from_;
+  std::int64_t lengthNs_;
+  int sampleStepMs_;
+  std::int64_t reportStepNs_;
+  std::int64_t nextReportNs_;
+  std::int64_t elapsedNs_ = 0;
+};
+
 struct CpuResult {
   bool ok = false;
   double percentOfOneCore = 0;
@@ -66,21 +102,17 @@
   kestova::platform::sleepForMs(kWarmUpSeconds * 1000);
 
   const std::int64_t from = nowNs();
-  const std::int64_t end = from + std::int64_t{seconds} * 1'000'000'000;
   const double cpuFrom = kb::processCpuSeconds(runtime.pid());
   std::vector<std::uint64_t> resident;
-  std::int64_t nextReport = from + 10'000'000'000;
-  for (std::int64_t now = from; now < end;) {
+  SamplingPace pace(from, seconds, 100, 10);  // a sample every 100 ms, a report every 10 s
+  while (pace.running()) {
     resident.push_back(kb::residentMemory(runtime.pid()).currentBytes);
-    kestova::platform::sleepForMs(100);
-    now = nowNs();
-    if (now >= nextReport || now >= end) {
-      nextReport += 10'000'000'000;
+    if (pace.sleepToNextSample()) {
       const double used = kb::processCpuSeconds(runtime.pid()) - cpuFrom;
       char line[128];
       std::snprintf(line, sizeof line, "%lld/%d s: %.2f%% of one core so far",
-                    static_cast<long long>((now - from) / 1'000'000'000), seconds,
-                    100.0 * used / (static_cast<double>(now - from) / 1e9));
+                    static_cast<long long>(pace.elapsedNs() / 1'000'000'000), seconds,
+                    100.0 * used / (static_cast<double>(pace.elapsedNs()) / 1e9));
       kb::progress(line);
     }
   }
@@ -125,23 +157,17 @@
     return result;
   }
 
-  const std::int64_t from = nowNs();
-  const std::int64_t half = from + std::int64_t{seconds} * 500'000'000;
-  const std::int64_t end = from + std::int64_t{seconds} * 1'000'000'000;
-  std::int64_t nextReport = from + 5'000'000'000;
-  for (std::int64_t now = from; now < end;) {
+  SamplingPace pace(nowNs(), seconds, 20, 5);  // a sample every 20 ms, a report every 5 s
+  while (pace.running()) {
     const kb::ResidentMemory memory = kb::residentMemory(runtime.pid());
     result.peakBytes = std::max({result.peakBytes, memory.currentBytes, memory.peakBytes});
-    if (now < half) {
+    if (pace.inFirstHalf()) {
       result.firstHalfPeakBytes = result.peakBytes;
     }
-    kestova::platform::sleepForMs(20);
-    now = nowNs();
-    if (now >= nextReport || now >= end) {
-      nextReport += 5'000'000'000;
-      kb::progress(std::to_string((now - from) / 1'000'000'000) + "/" + std::to_string(seconds) +
-                   " s: resident " + kb::mebibytes(memory.currentBytes) + ", peak " +
-                   kb::mebibytes(memory.peakBytes));
+    if (pace.sleepToNextSample()) {
+      kb::progress(std::to_string(pace.elapsedNs() / 1'000'000'000) + "/" +
+                   std::to_string(seconds) + " s: resident " + kb::mebibytes(memory.currentBytes) +
+                   ", peak " + kb::mebibytes(memory.peakBytes));
     }
   }
   result.peakBytes = std::max(result.peakBytes, kb::residentMemory(runtime.pid()).peakBytes);
